Width and precision for `s` inserts count bytes, and `c` takes only the first byte of the text. With UTF-8 text, a tooltip format such as `%1!.3s!` can therefore cut a character in half and leave an invalid byte in the tooltip. Padded columns come out too narrow, and `%1!c!` on "é" prints half a letter. Make width and precision count characters for `s`, and make `c` take the whole first character and pad it by characters too. Text that is not valid UTF-8, ASCII text and the numeric conversions must come out as they do today.

The `s` case of `format_argument` builds a C format with `c_format` and hands the text to `std::snprintf` through `print`. For a narrow `%s`, C defines both the field width and the precision in bytes. For ASCII text a byte and a character are the same thing, so nothing looks wrong. In UTF-8 text an accented letter takes two bytes and many other scripts take three per character, and there the two measures part ways.

The `c` case has the same root. It reads `argument.text->front()`, casts it to `unsigned char` and prints that one code with `%c`. The contract in the header says that `c` takes the first character of the text, but for anything outside ASCII the present code delivers only the first byte of it. That lone lead byte is not valid UTF-8, so whatever draws the tooltip probably shows a replacement mark or nothing.

Take the text "Größe", which is five characters in seven bytes, because ö and ß take two bytes each. Under the present lines `%1!.3s!` becomes `%.3s` and yields "Gr" followed by the single byte C3, the first half of ö. Counting characters instead, the result is "Grö", which is four bytes long and well formed.

Width goes wrong more quietly. With the same text, `%1!8s!` pads seven bytes up to eight, so one space precedes the word, although only five characters are drawn. A reader who lines up values with a width of 8 expects three spaces there, and character counting gives three. For `c`, the text "é" under `%1!3c!` gives two spaces and the byte C3 today, and it should give two spaces and the full letter.

I considered keeping `snprintf` and translating the numbers first: convert a precision in characters into a byte count, and widen the width by the number of continuation bytes. That works for `s`, but it makes a `Conversion` mean something different just before printing, and `c` still cannot go through `%c` because it has to emit several bytes. The wide route, `%ls` and `%lc`, depends on the C locale, and C still counts the precision of `%ls` in bytes written. Laying the text out directly is shorter than either route and easier to check.

So text gets its own small path. One helper measures the character at the front of a string, a second takes the first few characters, a third counts them, and `pad_text` adds spaces on the side that the `-` flag selects. The two text cases share these helpers. Only `-` matters to them, which matches the allowed flags that both cases pass to `c_format` today, so a `0` flag on text still pads with spaces.

By a character I mean a Unicode code point. A letter followed by a combining accent counts as two, and a wide East Asian glyph counts as one. Grapheme clusters or display cells would need Unicode tables that the standard library does not offer. Code points are enough to guarantee that a valid sequence is never split, and they make widths right for most precomposed text.

Nothing in `TooltipArgument` promises an encoding, since its text is a plain `std::string`. A module may well hand over Latin-1 or some other single-byte text, and that has to keep working. The rule is therefore that a byte which does not begin a well-formed sequence counts as one character by itself. For the Latin-1 bytes E9 74 E9, the first E9 announces three bytes but 74 is no continuation byte, and the last E9 has nothing after it. The helper counts three characters, exactly the byte count used now.

The well-formedness test has to be strict for that fallback to be sound. Checking the lead byte alone would let a stray E9 swallow two innocent letters. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards never start a valid sequence and fall straight to the one-byte answer. No byte is dropped or replaced by the measuring itself.

Two details of the old route need deliberate care. `%s` reads `text.c_str()` and so stops at the first NUL, and I keep that by building the view for `s` from the same pointer. `%c` has no such stop: a text whose first byte is NUL prints that byte, and the new path also yields it, because a zero byte measures one. A precision of 0 still gives empty text, which is then padded to the width if there is one.

The numeric fallbacks stay as they are. An argument without text is still written as `%g` for `s` before precision and width apply, and that output is normally plain ASCII, so counting characters changes nothing. For `c`, empty text still falls back to a number from 1 up to but not including 256. Its code still comes out as one raw byte, not as an encoded code point, because the header calls it a character code. The range test also still turns NaN away.

Once text no longer goes through `c_format`, that function serves numbers only. Its `with_precision` parameter existed for `c`, the one caller that passes `false`, so every remaining call would pass `true`. I remove the parameter and update the floating-point, signed and unsigned calls. The formats they build are the same as before, since the precision is still appended whenever it is not negative. The comments that describe printing through a C format have to say numbers as well.

For callers the signature of `format_tooltip` does not move. The panel host passes a single value with the format from a function record, and it will see a difference only where that text holds multi-byte characters and the insert is a `c` or names a width or a precision. A bare `%1` has neither, so it copies its text as it does today, up to a NUL.

Tests should pin "Größe" with precision 3 and with width 8, the latter both right- and left-aligned, and "é" through `c` with and without a width. A three-byte and a four-byte character should each survive a precision of 1. The fallback deserves its own cases: Latin-1 bytes, a sequence cut short at the end of the text, and an overlong form such as C0 80, each counted byte by byte. One ASCII case per conversion guards the results that must not change.

@@ -2,9 +2,10 @@
  * Expands %-inserts in a tooltip format one at a time. format_tooltip scans for each '%' and
  * handles the fixed escapes itself. Anything else goes to parse_insert, which reads the argument
  * number and, between exclamation marks, a SPEC that parse_conversion turns into a Conversion.
- * format_argument then builds a narrow C format for that Conversion with c_format and prints the
- * argument through print. Whenever parsing or formatting yields nothing, the insert's own
- * characters are copied through unchanged.
+ * format_argument then fills it in. For a number it builds a narrow C format with c_format and
+ * prints the value through print. Text is laid out by pad_text instead, because printf measures
+ * width and precision in bytes and would split UTF-8 characters. Whenever parsing or formatting
+ * yields nothing, the insert's own characters are copied through unchanged.
  */
 #include "runtime/tooltip_format.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMaxWidthDigits = 2;  // width and precision stay <= 99
 
 // One parsed conversion. Each flag is kept once, in the order first seen; width and precision are
-// -1 when absent; type is one of the letters parse_conversion accepts.
+// -1 when absent, and for text they count characters, not bytes; type is one of the letters
+// parse_conversion accepts.
 struct Conversion {
   std::string flags;
   int width = -1;
@@ -117,10 +119,71 @@
   return out;
 }
 
-// A C format for one value: only the flags that C defines for the conversion
+// The number of bytes in the character that text starts with; text must not be empty. A character
+// is one code point in well-formed UTF-8. Text may come in another encoding, so a byte that starts
+// no well-formed sequence counts as a character of its own.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The second byte has a narrower range after four of the leads. This excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_length(text.substr(end));
+  return text.substr(0, end);
+}
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_length(text));
+    ++count;
+  }
+  return count;
+}
+
+// Fills text up to the conversion's width with spaces: before it, or after it with the '-' flag.
+// The other flags mean nothing for text and are ignored.
+std::string pad_text(const Conversion& conversion, std::string_view text) {
+  const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
+  const size_t characters = count_characters(text);
+  const size_t padding = width > characters ? width - characters : 0;
+  const bool left_aligned = conversion.flags.find('-') != std::string::npos;
+  std::string out;
+  out.reserve(text.size() + padding);
+  if (!left_aligned) out.append(padding, ' ');
+  out.append(text);
+  if (left_aligned) out.append(padding, ' ');
+  return out;
+}
+
+// A C format for one number: only the flags that C defines for the conversion
 // are kept, so no combination of them is undefined.
-std::string c_format(const Conversion& conversion, std::string_view allowed_flags, bool with_precision,
-                     std::string_view type) {
+std::string c_format(const Conversion& conversion, std::string_view allowed_flags, std::string_view type) {
   // For flags "+#", width 8, precision 3 and allowed flags "-+ 0" this builds "%+8.3lld": '#' is
   // dropped because C does not define it for d.
   std::string out = "%";
@@ -128,7 +191,7 @@
     if (allowed_flags.find(flag) != std::string_view::npos) out += flag;
   }
   if (conversion.width >= 0) out += std::to_string(conversion.width);
-  if (with_precision && conversion.precision >= 0) out += "." + std::to_string(conversion.precision);
+  if (conversion.precision >= 0) out += "." + std::to_string(conversion.precision);
   out += type;
   return out;
 }
@@ -147,12 +210,12 @@
   switch (conversion.type) {
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
       if (!argument.number) return std::nullopt;
-      return print(c_format(conversion, "-+ #0", true, std::string(1, conversion.type)), *argument.number);
+      return print(c_format(conversion, "-+ #0", std::string(1, conversion.type)), *argument.number);
     case 'd': case 'i':
       if (!argument.number) return std::nullopt;
       // Integers are always printed as long long through "lld", whatever length modifier the SPEC
       // named.
-      return print(c_format(conversion, "-+ 0", true, "lld"), to_integer(*argument.number));
+      return print(c_format(conversion, "-+ 0", "lld"), to_integer(*argument.number));
     case 'u': case 'x': case 'X': {
       if (!argument.number) return std::nullopt;
       // '#' is kept only for x and X, where it adds a 0x prefix. '+' and ' ' apply to signed
@@ -161,26 +224,33 @@
       // A negative number becomes its 64-bit two's complement here: -1 prints as
       // 18446744073709551615 with u and ffffffffffffffff with x.
       const auto bits = static_cast<unsigned long long>(to_integer(*argument.number));
-      return print(c_format(conversion, flags, true, std::string("ll") + conversion.type), bits);
+      return print(c_format(conversion, flags, std::string("ll") + conversion.type), bits);
     }
     case 's': {
       // Text wins when the argument has both kinds. A number alone is first written as %g, so 0.5
-      // becomes "0.5"; width and precision then apply to that text, and a precision cuts it short.
+      // becomes "0.5"; width and precision then apply to that text. A precision keeps that many
+      // characters of it and never splits one.
       std::string text;
       if (argument.text) text = *argument.text;
       else if (argument.number) text = print(std::string("%g"), *argument.number);
       else return std::nullopt;
-      return print(c_format(conversion, "-", true, "s"), text.c_str());
+      // As with printf's %s, the text ends at its first NUL.
+      std::string_view shown = text.c_str();
+      if (conversion.precision >= 0) shown = first_characters(shown, conversion.precision);
+      return pad_text(conversion, shown);
     }
     case 'c': {
-      int code;
-      // Text gives its first byte as an unsigned code. Empty text falls back to the number, which
-      // must lie in 1..255 and loses its fraction, so 65.9 prints 'A'. No precision is passed for
-      // c.
-      if (argument.text && !argument.text->empty()) code = static_cast<unsigned char>(argument.text->front());
-      else if (argument.number && *argument.number >= 1 && *argument.number < 256) code = static_cast<int>(*argument.number);
-      else return std::nullopt;
-      return print(c_format(conversion, "-", false, "c"), code);
+      // Text gives its first character with all of its bytes. Empty text falls back to the number,
+      // which must lie in 1..255 and loses its fraction, so 65.9 prints 'A'; its code is written as
+      // a single byte. A precision means nothing for c.
+      if (argument.text && !argument.text->empty()) {
+        return pad_text(conversion, first_characters(*argument.text, 1));
+      }
+      if (argument.number && *argument.number >= 1 && *argument.number < 256) {
+        const int code = static_cast<int>(*argument.number);
+        return pad_text(conversion, std::string(1, static_cast<char>(code)));
+      }
+      return std::nullopt;
     }
     default:
       return std::nullopt;
